Merged ranges and links wait in temporary files until the sheet is finished, but the two are not read back with the same care. If the merge file cannot be flushed or comes back short, finish() still succeeds, and the sheet lacks merges that its mergeCells count announces. That must fail with the usual temporary file error, as it does for links. Also, when every link is an internal one that gets left out, the sheet carries an empty hyperlinks element, which the schema forbids; it should carry none. Please also restructure finish(), whose trailing sections sit in one long body, keeping other output unchanged.

The rows of a sheet stream straight out, but merged ranges and links belong after the rows, so merge() and hyperlink() park them as raw records in two temporary files. finish() then turns those records into mergeCells and hyperlinks. Both files do the same job, yet the reading code treats them differently, and that difference is the first problem.

For links, read_links flushes the file, throws if the flush fails, rewinds, and reads exactly the counted number of records, passing EIO to temporary_file_failed when one comes back short. For merges, finish() calls std::rewind directly and loops while std::fread returns 1. That loop cannot tell the end of the records from a read error, and it never compares what it has read with m_merge_count.

The missing flush matters more than it looks. The std::fwrite in merge() usually only fills the stdio buffer, so a full disk may not show until the buffer is written out. std::rewind does write it out, but it returns nothing and clears the stream's error indicator. The failure is therefore lost at the moment it happens, and the loop simply finds fewer records.

Take three merged ranges of which only the first can be read back. Under the present lines the sheet gets mergeCells with a count of 3 and a single mergeCell inside, and finish() carries on to the margins as if all were well. Under the new lines the second read throws a core::Error with the text "Błąd pliku tymczasowego: " followed by the system's words for EIO. If the flush is what fails, the error carries errno from that flush instead.

The second problem is in the links. finish() starts the hyperlinks element as soon as m_link_count is not zero, but a target that begins with "@" is skipped when internal_location is not set or returns an empty string. If all links are of that sort, the element has no children. The worksheet schema asks for at least one hyperlink inside hyperlinks, so a strict reader may reject the part or offer to repair it.

For example, take a sheet with one link on B3 whose target is "@7", where internal_location returns an empty string. The present lines produce an empty hyperlinks element between the rows and pageMargins. The new lines produce no hyperlinks element at all. If the callback returns 'Page 7'!A1, both give one hyperlink with ref B3 and that location.

I cannot decide this before reading, because only the callback knows whether a location exists, and it has to be asked at finish time: a link may name a page written after it. One way is to read the links twice, first to count the survivors and then to write them, but that calls internal_location twice for each internal link. Opening the element when the first surviving link is written needs one pass and one call per link, so write_links keeps a local flag and closes the element only if it was opened.

The relationship ids must not shift. for_each_link_target hands out indexes over every stored link, internal ones included, and the package code builds its relationships from those indexes through link_relationship_id. So the index still comes from the record's position and not from the number of links written. With a dropped "@7" first and an external target second, the external link keeps "rIdLink2", exactly as it does today.

For the merge file I could just add a flush and a count check inside finish(). That would repeat the care read_links already takes, and the two could drift apart again. I prefer one small set of helpers for both files: put_bytes and put_value for writing, get_bytes and get_value for reading, and rewind_records for the checked flush and rewind. Each has one failure rule, and merge(), hyperlink(), read_merges and read_links all go through them.

The record layout stays as it is: a range for a merge; a range, a 64-bit length and the URL bytes for a link. These files last no longer than the writer, so copying values as memory is fine, and a static_assert on std::is_trivially_copyable_v guards against a later type for which it would not be. The comment on temporary_file_failed names read_links as the place that passes EIO. That becomes get_bytes, so the comment has to follow.

finish() itself is long because every section is written inline. I give the merges, the links, the margins with the page setup, and the row breaks a function each in the unnamed namespace, taking the XmlWriter and only the data they need. What remains reads as the schema order, which is the one thing that body really has to guarantee. Private member functions would work too, but they would need declarations in the class, and none of these sections needs the writer's private state beyond a few arguments.

Two details of the references must survive the move. A merge always names both corners, so a range of one cell comes out as "A1:A1", while a link on one cell is just "B3". I keep range_name for the two-corner form and let link_ref shorten it for links only. The page attributes, the headerFooter text and the row break ids and counts move across with the same values, and rowBreaks is still written when write_row_breaks is set and the list is empty.

The only difference a caller can notice on a healthy disk is the missing empty hyperlinks element. On a failing disk, finish() can now throw where it used to return. It already throws the same type for the link file, so whoever calls it probably handles this already, though that is worth checking. A sheet with no merges or no links never opens the corresponding file, so write_merges and write_links return on a zero count before they touch a null pointer.

Tests should pin down the links first: a sheet whose only link is internal and unresolved has no hyperlinks element, and a dropped internal link followed by an external one gives a single hyperlink with "rIdLink2". For merges, a few ranges should give a matching count and the same refs in order. The read failure is harder to provoke, since the file is private to the writer, so I would not contort the class to test it. The shared helpers at least mean that the link and merge paths follow the same rule.

@@ -3,9 +3,10 @@
  * begin() writes the header, dimension and column widths and opens sheetData; each begin_row, cell
  * calls and end_row add one row, whose start tag is held back until its first cell so that a row
  * without cells becomes a single self-closing element. merge() and hyperlink() append fixed-layout
- * records to temporary files opened on first use. finish() closes the rows, reads those files back
- * into mergeCells and hyperlinks, then writes margins, page setup, row breaks and the drawing
- * reference.
+ * records to temporary files opened on first use. finish() closes the rows, then writes the
+ * trailing sections in schema order: mergeCells and hyperlinks from those files, margins, page
+ * setup, row breaks and the drawing reference. A record that cannot be read back is an error, so a
+ * sheet that finishes holds every merged range it was given.
  */
 #include "export/xlsx/sheet_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/error.h"
 #include "export/zip/zip_writer.h"
@@ -29,7 +31,7 @@
 }
 
 // The code comes in as a parameter because callers pick it: write failures pass errno, while
-// read_links passes EIO, since a short read at end of file leaves errno as it was.
+// get_bytes passes EIO, since a short read at end of file leaves errno as it was.
 void temporary_file_failed(int error) {
   throw core::Error(std::string("Błąd pliku tymczasowego: ") + std::strerror(error));
 }
@@ -54,6 +56,45 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
+}
+
+// Both corners of a range, "A1:C1"; a single cell is named twice, "A1:A1".
+std::string range_name(const CellRange& range) {
+  return cell_name(range.first_column, range.first_row) + ":" +
+         cell_name(range.last_column, range.last_row);
+}
+
+// Merge and link records live no longer than their writer, so values are stored as their bytes in
+// memory. A write that fails while still buffered shows up in rewind_records.
+void put_bytes(std::FILE* file, const void* data, size_t size) {
+  if (std::fwrite(data, 1, size, file) != size) temporary_file_failed(errno);
+}
+
+template <class Value>
+void put_value(std::FILE* file, const Value& value) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  put_bytes(file, &value, sizeof value);
+}
+
+// Only records counted when they were written are asked for, so a short read is always a failure
+// and never the expected end.
+void get_bytes(std::FILE* file, void* data, size_t size) {
+  if (std::fread(data, 1, size, file) != size) temporary_file_failed(EIO);
+}
+
+template <class Value>
+Value get_value(std::FILE* file) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  Value value{};
+  get_bytes(file, &value, sizeof value);
+  return value;
+}
+
+// The flush comes first and is checked: rewind would write the buffer out too, but it reports
+// nothing and clears the stream's error.
+void rewind_records(std::FILE* file) {
+  if (std::fflush(file) != 0) temporary_file_failed(errno);
+  std::rewind(file);
 }
 
 }  // namespace
@@ -217,10 +258,10 @@
 }
 
 // The range goes out as raw bytes and is read back by this same writer in finish; the count
-// becomes the mergeCells count.
+// becomes the mergeCells count, and finish must find that many ranges.
 void SheetWriter::merge(const CellRange& range) {
   if (!m_merges) m_merges = temporary_file();
-  if (std::fwrite(&range, sizeof range, 1, m_merges) != 1) temporary_file_failed(errno);
+  put_value(m_merges, range);
   ++m_merge_count;
 }
 
@@ -229,32 +270,31 @@
 void SheetWriter::hyperlink(const CellRange& range, std::string_view url) {
   if (url.empty()) return;
   if (!m_links) m_links = temporary_file();
-  uint64_t size = url.size();
-  if (std::fwrite(&range, sizeof range, 1, m_links) != 1 ||
-      std::fwrite(&size, sizeof size, 1, m_links) != 1 ||
-      std::fwrite(url.data(), 1, url.size(), m_links) != url.size())
-    temporary_file_failed(errno);
+  put_value(m_links, range);
+  put_value(m_links, uint64_t(url.size()));
+  put_bytes(m_links, url.data(), url.size());
   ++m_link_count;
 }
 
 namespace {
 
-// Reads the links back in the order they were added.
+// Both readers go through the records in the order they were added and stop after `count` of them
+// rather than at end of file.
+template <class OnMerge>
+void read_merges(std::FILE* file, uint64_t count, OnMerge on_merge) {
+  rewind_records(file);
+  for (uint64_t i = 0; i < count; ++i) on_merge(get_value<CellRange>(file));
+}
+
 template <class OnLink>
 void read_links(std::FILE* file, uint64_t count, OnLink on_link) {
-  // The flush moves buffered records into the file before the rewind; reading stops after `count`
-  // records rather than at end of file.
-  if (std::fflush(file) != 0) temporary_file_failed(errno);
-  std::rewind(file);
+  rewind_records(file);
+  // One string is reused, so its buffer grows only to the longest URL.
   std::string url;
   for (uint64_t i = 0; i < count; ++i) {
-    CellRange range;
-    uint64_t size = 0;
-    if (std::fread(&range, sizeof range, 1, file) != 1 || std::fread(&size, sizeof size, 1, file) != 1)
-      temporary_file_failed(EIO);
-    // One string is reused, so its buffer grows only to the longest URL.
-    url.resize(size);
-    if (size && std::fread(url.data(), 1, size, file) != size) temporary_file_failed(EIO);
+    const CellRange range = get_value<CellRange>(file);
+    url.resize(get_value<uint64_t>(file));
+    get_bytes(file, url.data(), url.size());
     on_link(i, range, url);
   }
 }
@@ -275,48 +315,54 @@
   return "rIdLink" + std::to_string(link + 1);
 }
 
-// The elements go out in the order the worksheet schema requires: sheetData, mergeCells,
-// hyperlinks, pageMargins, pageSetup, headerFooter, rowBreaks, drawing. An open row is closed
-// first.
-void SheetWriter::finish(const PageSetup& setup) {
-  if (m_in_row) end_row();
-  if (m_data_open) m_xml.end();  // sheetData
-  m_data_open = false;
-  if (m_merge_count) {
-    m_xml.start("mergeCells").attribute("count", static_cast<long long>(m_merge_count));
-    std::rewind(m_merges);
-    CellRange r;
-    while (std::fread(&r, sizeof r, 1, m_merges) == 1)
-      m_xml.start("mergeCell")
-          .attribute("ref",
-                     cell_name(r.first_column, r.first_row) + ":" + cell_name(r.last_column, r.last_row))
-          .end();
-    m_xml.end();
-  }
-  if (m_link_count) {
-    // ISO/IEC 29500-1, 18.3.1.47: the target of an external link is the relationship's.
-    m_xml.start("hyperlinks");
-    read_links(m_links, m_link_count, [&](uint64_t i, const CellRange& r, std::string_view url) {
-      // A single-cell range is one name such as "B3"; a larger one is "B3:D4".
-      std::string ref = cell_name(r.first_column, r.first_row);
-      if (r.last_column != r.first_column || r.last_row != r.first_row)
-        ref += ":" + cell_name(r.last_column, r.last_row);
-      // An internal link still uses up its index i, so external links keep the same ids that
-      // for_each_link_target reports; it is dropped when no callback is set or the location is
-      // empty.
-      if (url.starts_with('@')) {
-        // 18.3.1.47: a location within the workbook takes no relationship.
-        std::string location = internal_location ? internal_location(url) : std::string();
-        if (!location.empty())
-          m_xml.start("hyperlink").attribute("ref", ref).attribute("location", location).end();
-        return;
-      }
-      m_xml.start("hyperlink").attribute("ref", ref).attribute("r:id", link_relationship_id(i)).end();
-    });
-    m_xml.end();
-  }
-  // Millimetres become inches, e.g. 10 mm gives "0.393701".
-  m_xml.start("pageMargins")
+namespace {
+
+// Without merges the file was never opened and the element is left out.
+void write_merges(xml::XmlWriter& w, std::FILE* file, uint64_t count) {
+  if (count == 0) return;
+  w.start("mergeCells").attribute("count", static_cast<long long>(count));
+  read_merges(file, count, [&](const CellRange& range) {
+    w.start("mergeCell").attribute("ref", range_name(range)).end();
+  });
+  w.end();
+}
+
+// A single-cell range is one name such as "B3"; a larger one is "B3:D4".
+std::string link_ref(const CellRange& range) {
+  if (range.last_column == range.first_column && range.last_row == range.first_row)
+    return cell_name(range.first_column, range.first_row);
+  return range_name(range);
+}
+
+// An internal link is dropped when no callback is set or the location is empty. The schema allows
+// no empty hyperlinks element, so it is opened by the first link that is written.
+void write_links(xml::XmlWriter& w, std::FILE* file, uint64_t count,
+                 const std::function<std::string(std::string_view)>& internal_location) {
+  if (count == 0) return;
+  bool open = false;
+  auto start_link = [&](const CellRange& range) -> xml::XmlWriter& {
+    if (!open) w.start("hyperlinks");
+    open = true;
+    return w.start("hyperlink").attribute("ref", link_ref(range));
+  };
+  // A dropped link still uses up its index i, so external links keep the same ids that
+  // for_each_link_target reports.
+  read_links(file, count, [&](uint64_t i, const CellRange& range, std::string_view url) {
+    // ISO/IEC 29500-1, 18.3.1.47: the target of an external link is the relationship's; a location
+    // within the workbook takes no relationship.
+    if (!url.starts_with('@')) {
+      start_link(range).attribute("r:id", SheetWriter::link_relationship_id(i)).end();
+      return;
+    }
+    const std::string location = internal_location ? internal_location(url) : std::string();
+    if (!location.empty()) start_link(range).attribute("location", location).end();
+  });
+  if (open) w.end();
+}
+
+// Millimetres become inches, e.g. 10 mm gives "0.393701".
+void write_page(xml::XmlWriter& w, const PageSetup& setup) {
+  w.start("pageMargins")
       .attribute("left", fixed(setup.left_mm * kInchesPerMillimetre, 6))
       .attribute("right", fixed(setup.right_mm * kInchesPerMillimetre, 6))
       .attribute("top", fixed(setup.top_mm * kInchesPerMillimetre, 6))
@@ -324,7 +370,7 @@
       .attribute("header", "0")
       .attribute("footer", "0")
       .end();
-  m_xml.start("pageSetup")
+  w.start("pageSetup")
       .attribute("paperSize", setup.paper_size)
       .attribute("firstPageNumber", "0")
       .attribute("orientation", setup.landscape ? "landscape" : "portrait")
@@ -333,20 +379,36 @@
       .attribute("horizontalDpi", "300")
       .attribute("verticalDpi", "300")
       .end();
-  m_xml.raw(R"(<headerFooter alignWithMargins="0"/>)");
-  // Both counts are the number of breaks; each id is written as given, and max 16383 is the last
-  // column index, kMaxColumns − 1.
-  if (setup.write_row_breaks) {
-    int n = int(setup.row_breaks.size());
-    m_xml.start("rowBreaks").attribute("count", n).attribute("manualBreakCount", n);
-    for (uint32_t row : setup.row_breaks)
-      m_xml.start("brk")
-          .attribute("id", static_cast<long long>(row))
-          .attribute("max", "16383")
-          .attribute("man", "1")
-          .end();
-    m_xml.end();
-  }
+  w.raw(R"(<headerFooter alignWithMargins="0"/>)");
+}
+
+// Both counts are the number of breaks; each id is written as given, and max 16383 is the last
+// column index, kMaxColumns − 1.
+void write_row_breaks(xml::XmlWriter& w, const std::vector<uint32_t>& rows) {
+  const int n = int(rows.size());
+  w.start("rowBreaks").attribute("count", n).attribute("manualBreakCount", n);
+  for (uint32_t row : rows)
+    w.start("brk")
+        .attribute("id", static_cast<long long>(row))
+        .attribute("max", "16383")
+        .attribute("man", "1")
+        .end();
+  w.end();
+}
+
+}  // namespace
+
+// The elements go out in the order the worksheet schema requires: sheetData, mergeCells,
+// hyperlinks, pageMargins, pageSetup, headerFooter, rowBreaks, drawing. An open row is closed
+// first.
+void SheetWriter::finish(const PageSetup& setup) {
+  if (m_in_row) end_row();
+  if (m_data_open) m_xml.end();  // sheetData
+  m_data_open = false;
+  write_merges(m_xml, m_merges, m_merge_count);
+  write_links(m_xml, m_links, m_link_count, internal_location);
+  write_page(m_xml, setup);
+  if (setup.write_row_breaks) write_row_breaks(m_xml, setup.row_breaks);
   // "rId1" is the drawing's relationship, kept free by link_relationship_id.
   if (setup.has_drawing) m_xml.raw(R"(<drawing r:id="rId1"/>)");
   m_xml.finish();
